The tests cover the vCard export and import commands separately, so nothing checks that cards written from the menu can be chosen in the import's file dialog and give the same contacts back. We want that checked for 2.1, 3.0 and 4.0, including a selected contact without e-mail when the "only with e-mail" option is off.

Dismissing a file dialog is also untested. Cancelling the save dialog of a one-file vCard, LDIF or text export must write no file, and cancelling the open dialog of a vCard or text import must leave the document unchanged. Existing checks must stay.

The vCard tests here stop halfway on each side. The 3.0 test ends its dialog handler with a press on "export" and then looks at `carnet.vcf`, and the 4.0 test does the same with `carnet4.vcf` and a few expected byte strings. The import test starts from cards that the test itself writes. A mismatch between what the export produces and what the import command accepts can therefore slip between them, above all for version 4.0, where only fragments of the file are compared.

The second gap is the user who changes their mind. `DocumentPrompts` defines an empty path as a cancelled file dialog, and the exports and the text import depend on that answer. A command that took the empty text for a real path would show an error for a file nobody asked for. That deserves a test for each command that asks for a file this way, and the vCard import needs the same test with its own file dialog.

Before writing new tests I look at what they would repeat. The vCard import is driven in two places by nearly the same handler: cast to `QFileDialog`, set the directory, find `fileNameEdit`, activate the window, type, arrange the result box, press Return. The copy in `cancelledWork` has already lost the null checks and the check of the file mode. A round trip would be a third copy, so I move the sequence into `expectCardImport`, which takes the folder and the file names, and both existing tests then have the full set of checks.

The typed text must not change for those tests. For `un.vcf`, `abime.vcf` and `deux.vcf` the present code types `"un.vcf" "abime.vcf" "deux.vcf"`, each name in quotes with a space between. The helper joins the names with a quote, a space and a quote, then puts one quote at each end, which gives the same text. For a single name such as `six.vcf` it types the name alone, again as today. The damaged file stays in the middle, so the import still has to go on past it.

The export side gets `expectCardExport`, which runs a function that fills the dialog, arranges the result box and presses "export". The 3.0 test, the 4.0 test and the export row of `cancelledWork` fit that shape as they are. In the 4.0 test, pressing "saveSettings" stays in the filling function, so it still happens before the export.

Splitting the handler this way has one trap. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the present 4.0 handler, a wrong count of forms leaves before the export starts. With a separate filling function, the same failure would come back to the helper, which would then export with half-set options, perhaps into a folder that nobody chose. The helper therefore asks `QTest::currentTestFailed()` after filling and cancels the dialog if a check has failed.

For the round trip I prefer the import command in a second `FakeCommandHost` to calling `VcardReader` on the bytes. The 3.0 test already uses the reader directly. What is missing is the way through the dialog, the result box and the change reported to the host. The second host has its own settings file and an empty document, so a contact found there can only have come from the exported files.

The contacts are Martin with one address, Zola Anne without any, and a third one that is not selected. Since the "onlyWithEmail" box drops people like Zola by default, the test switches it off with Space before choosing the form. I do it in that order so the test does not depend on whether some form disables the box. The card count must then be 2, and the imported Zola must have an empty address list, which also shows that the import invents no address.

The first row writes separate 2.1 files and expects exactly `Martin Paul.vcf` and `Zola Anne.vcf`. Those two names are then typed, quoted, into the import dialog. I keep this row to ASCII because the file names come from the contacts and have to be typed key by key. The two rows with a single file use the first name `Élodie` instead, because there the typed name is just `carnet.vcf` and the accent only has to survive inside the card.

I compare only what the export and the import clearly promise: names, first names, the e-mail address with its type, the version line after each `BEGIN:VCARD`, and the number of imported contacts in the result text. Telephones stay out, because the 4.0 export turns `06 12 34 56 78` into `tel:06-12-34-56-78`, and what the reader makes of the hyphens would have to be checked first. The contacts can be read by index because `ContactDocument` keeps them sorted by name, so Martin comes before Zola.

For the cancelled save dialog, one test with four rows covers the 3.0 and 4.0 forms, LDIF and text. It puts a single empty `QString` into `savePaths`. Today the LDIF Cancel row shows that an unused path stays in that list, so an empty list afterwards means the command really asked. The test then expects no message and no `.vcf`, `.ldif`, `.txt` or `.csv` file in the temporary folder. The separate 2.1 files are not among the rows, because that form takes its folder from the dialog's own field.

Whether the options dialog stays open after a cancelled save dialog is a choice of the interface that I do not want to settle here. The handlers close it only if it is still visible, so the test holds either way. No result box is arranged, because nothing has been written that could be reported.

Cancelling an import needs two routes. The vCard import opens its own `QFileDialog`, so the handler sends Escape to it, as a user would. The text import asks through the prompts, so it gets an empty path in `openPaths` after the name field has been chosen. Both rows start with Dupont in the document and expect that one contact, no recorded change, no message and a document that is not modified.

All of this stays within the test class and its local helpers. The only new header is `<functional>`, for the `std::function` parameter. The existing assertions on file contents, counts, cursor and settings remain in their tests, and the cleanup checks for timed-out dialogs and a leftover wait cursor apply to the new tests as well.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include "TestMain.h"
 
 namespace {
@@ -142,6 +143,49 @@
     ModalDriver::whenModal(QStringLiteral("interchangeResult"), [text](QWidget* box) {
         *text = ModalDriver::boxText(box);
         ModalDriver::clickOk(box);
+    });
+}
+
+// Arranges a whole vCard export: fill sets the dialog's options, then the export is started and
+// its result box answered. What fill captures must live until the command has returned.
+void expectCardExport(QString* result, const std::function<void(QWidget*)>& fill)
+{
+    ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [result, fill](QWidget* dlg) {
+        fill(dlg);
+        // A failed check inside fill returns from fill only. Exporting with options half set could
+        // write files into a folder the test did not choose.
+        if (QTest::currentTestFailed()) {
+            ModalDriver::clickCancel(dlg);
+            return;
+        }
+        expectResult(result);
+        press(dlg, "export");
+    });
+}
+
+// Arranges a whole vCard import: the files of one folder are chosen in the file dialog, in the
+// order given, and the result box is answered. At least one name is needed, in ASCII, since the
+// names are typed key by key.
+void expectCardImport(QString* result, const QString& folder, const QStringList& names)
+{
+    ModalDriver::whenModal(QStringLiteral("cardFilesDialog"), [result, folder, names](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->setDirectory(folder);
+        // The object name that Qt's own file dialog gives its name field; a native dialog would
+        // not have it.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // The dialog rewrites its name field from its list when the field has no focus.
+        QApplication::setActiveWindow(dialog);
+        // Several files are typed as quoted names with spaces between them, a single one as it is.
+        QString typed = names.first();
+        if (names.size() > 1)
+            typed = u'"' + names.join(QStringLiteral("\" \"")) + u'"';
+        typeInto(name, typed);
+        expectResult(result);
+        QTest::keyClick(name, Qt::Key_Return);
     });
 }
 
@@ -418,13 +462,11 @@
         m_host->prompts().savePaths = {path(QStringLiteral("carnet"))};
 
         QString result;
-        ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [&](QWidget* dlg) {
+        expectCardExport(&result, [](QWidget* dlg) {
             chooseEntry(child<QComboBox>(dlg, "form"), 1);
             // Notes are not exported by default, so this one Space puts them into the file for the
             // comparisons below.
             QTest::keyClick(child<QCheckBox>(dlg, "notes"), Qt::Key_Space);
-            expectResult(&result);
-            press(dlg, "export");
         });
         QVERIFY(m_host->run(Cmd::ExportVCard));
         const QString file = path(QStringLiteral("carnet.vcf"));
@@ -495,20 +537,101 @@
         selectAll();
         m_host->prompts().savePaths = {path(QStringLiteral("carnet4"))};
         QString result;
-        ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [&](QWidget* dlg) {
+        expectCardExport(&result, [](QWidget* dlg) {
             QCOMPARE(child<QComboBox>(dlg, "form")->count(), 3);
             chooseEntry(child<QComboBox>(dlg, "form"), 2);
             // Pressed apart from the export because exporting does not store the options, as
             // exportOfASelection shows.
             press(dlg, "saveSettings");
-            expectResult(&result);
-            press(dlg, "export");
         });
         QVERIFY(m_host->run(Cmd::ExportVCard));
         const QByteArray bytes = TestFiles::read(path(QStringLiteral("carnet4.vcf")));
         QVERIFY2(bytes.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"), bytes.constData());
         QVERIFY(bytes.contains("TEL;VALUE=uri;TYPE=\"cell,voice\":tel:06-12-34-56-78\r\n"));
         QCOMPARE(m_settings->setting(QStringLiteral("ExportVcardOptionOneFile"), 0), 2);
+    }
+
+    // The cards of the export command, chosen in the file dialog of the import command: every
+    // form gives the same contacts back, the one without e-mail included.
+    void vcardExportImportRoundTrip_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QStringList>("files");
+        // The separate files are named after the contacts, and these names are typed into the
+        // import's file dialog, so this row keeps to ASCII. The other two type only "carnet.vcf"
+        // and can have an accent inside the card.
+        QTest::newRow("2.1, one file each")
+            << 0 << QByteArray("VERSION:2.1\r\n") << QStringLiteral("Paul")
+            << QStringList{QStringLiteral("Martin Paul.vcf"), QStringLiteral("Zola Anne.vcf")};
+        QTest::newRow("3.0, one file")
+            << 1 << QByteArray("VERSION:3.0\r\n") << QStringLiteral("Élodie")
+            << QStringList{QStringLiteral("carnet.vcf")};
+        QTest::newRow("4.0, one file")
+            << 2 << QByteArray("VERSION:4.0\r\n") << QStringLiteral("Élodie")
+            << QStringList{QStringLiteral("carnet.vcf")};
+    }
+    void vcardExportImportRoundTrip()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, version);
+        QFETCH(QString, firstName);
+        QFETCH(QStringList, files);
+
+        const QString folder = path(QStringLiteral("cartes"));
+        QVERIFY(QDir().mkpath(folder));
+        auto& doc = m_host->document();
+        doc.insertContact(person(QStringLiteral("Martin"), firstName, {QStringLiteral("martin@exemple.fr")}));
+        doc.insertContact(person(QStringLiteral("Zola"), QStringLiteral("Anne")));
+        doc.insertContact(person(QStringLiteral("Non choisi"), QString(), {QStringLiteral("n@exemple.fr")}));
+        m_host->snapshot.selectedContacts = {indexOf(QStringLiteral("Martin")), indexOf(QStringLiteral("Zola"))};
+        // The separate files go into the dialog's folder; only one common file asks for a path.
+        if (form != 0)
+            m_host->prompts().savePaths = {folder + QStringLiteral("/carnet")};
+
+        QString result;
+        expectCardExport(&result, [&](QWidget* dlg) {
+            // Checked by default, which would leave Zola out. Switched off before the form is
+            // chosen, so that it does not matter whether a form disables the box.
+            auto* onlyWithEmail = child<QCheckBox>(dlg, "onlyWithEmail");
+            QTest::keyClick(onlyWithEmail, Qt::Key_Space);
+            QVERIFY(!onlyWithEmail->isChecked());
+            chooseEntry(child<QComboBox>(dlg, "form"), form);
+            if (form == 0)
+                typeInto(child<QLineEdit>(dlg, "directory"), folder);
+        });
+        QVERIFY(m_host->run(Cmd::ExportVCard));
+        QVERIFY2(!result.contains(QStringLiteral("1 abonné(s) sans e-mail")), qPrintable(result));
+        QCOMPARE(vcfFiles(folder), files);
+        QByteArray cards;
+        for (const QString& file : files)
+            cards += TestFiles::read(folder + QStringLiteral("/") + file);
+        const QByteArray cardStart = "BEGIN:VCARD\r\n" + version;
+        QCOMPARE(cards.count(cardStart), 2);
+
+        // A second host with an empty document: whatever it holds afterwards came from the files.
+        SettingsStore otherSettings(path(QStringLiteral("t.ini")));
+        FakeCommandHost other(otherSettings);
+        InterchangeFeature::registerCommands(other.registry());
+        result.clear();
+        expectCardImport(&result, folder, files);
+        QVERIFY(other.run(Cmd::ImportVCard));
+        QVERIFY2(result.contains(QStringLiteral("2 abonné(s) importé(s)")), qPrintable(result));
+        // The document sorts by name, so Martin comes first whatever the order of the cards.
+        const auto& back = other.document().contacts;
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].name, QStringLiteral("Martin"));
+        QCOMPARE(back[0].firstName, firstName);
+        QCOMPARE(back[0].addresses.size(), 1);
+        QCOMPARE(int(back[0].addresses[0].type), int(CAdresse::Email));
+        QCOMPARE(back[0].addresses[0].text, QStringLiteral("martin@exemple.fr"));
+        QCOMPARE(back[1].name, QStringLiteral("Zola"));
+        QCOMPARE(back[1].firstName, QStringLiteral("Anne"));
+        QVERIFY(back[1].addresses.isEmpty());
+        QCOMPARE(other.changes.size(), 1);
+        QCOMPARE(other.changes[0].what, CommandHost::Change::Contacts);
+        QVERIFY(other.changes[0].modified);
     }
 
     // Three files chosen at once in the file dialog, one of them no business card: the
@@ -535,23 +658,10 @@
         m_host->snapshot.view = ContactView::Alarms;
 
         QString result;
-        ModalDriver::whenModal(QStringLiteral("cardFilesDialog"), [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-            dialog->setDirectory(m_dir->path());
-            // The object name that Qt's own file dialog gives its name field; a native dialog
-            // would not have it.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            // The dialog rewrites its name field from its list when the field has no focus.
-            QApplication::setActiveWindow(dialog);
-            // Several files are typed as quoted names with spaces between them. The damaged one
-            // stands in the middle, so the import has to go on after it to reach deux.vcf.
-            typeInto(name, QStringLiteral("\"un.vcf\" \"abime.vcf\" \"deux.vcf\""));
-            expectResult(&result);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        // The damaged one stands in the middle, so the import has to go on after it to reach
+        // deux.vcf.
+        expectCardImport(&result, m_dir->path(),
+                         {QStringLiteral("un.vcf"), QStringLiteral("abime.vcf"), QStringLiteral("deux.vcf")});
         QVERIFY(m_host->run(Cmd::ImportVCard));
         QCOMPARE(m_host->views, QList<ContactView>{ContactView::Contacts});
         const auto& contacts = m_host->document().contacts;
@@ -609,15 +719,7 @@
         };
         QString result;
         if (import) {
-            ModalDriver::whenModal(QStringLiteral("cardFilesDialog"), [&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                dialog->setDirectory(m_dir->path());
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QApplication::setActiveWindow(dialog);
-                typeInto(name, QStringLiteral("six.vcf"));
-                expectResult(&result);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            expectCardImport(&result, m_dir->path(), {QStringLiteral("six.vcf")});
             QVERIFY(m_host->run(Cmd::ImportVCard));
             // Only the six contacts put in at the start remain. The cards read before the cancel
             // must not be kept, and the document must not count as modified.
@@ -626,10 +728,8 @@
             QVERIFY(!m_host->session().isModified());
             QVERIFY2(result.contains(QStringLiteral("aucun abonné")), qPrintable(result));
         } else {
-            ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [&](QWidget* dlg) {
+            expectCardExport(&result, [&](QWidget* dlg) {
                 typeInto(child<QLineEdit>(dlg, "directory"), folder);
-                expectResult(&result);
-                press(dlg, "export");
             });
             QVERIFY(m_host->run(Cmd::ExportVCard));
             // Cancelled at step 3, so exactly three files have been written, and the result box
@@ -696,6 +796,52 @@
         QCOMPARE(m_host->prompts().messages[0].first, 1090);
     }
 
+    // A save dialog that the user cancels: the command ends without a file and without a message.
+    void cancelledSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("form"); // of the vCard dialog only
+        QTest::newRow("vCard 3.0") << int(Cmd::ExportVCard) << 1;
+        QTest::newRow("vCard 4.0") << int(Cmd::ExportVCard) << 2;
+        QTest::newRow("LDIF") << int(Cmd::ExportLdif) << 0;
+        QTest::newRow("text") << int(Cmd::ExportText) << 0;
+    }
+    void cancelledSaveDialogWritesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(int, form);
+        m_host->document().insertContact(person(QStringLiteral("Dupont"), QStringLiteral("Jean"), {QStringLiteral("j@x.fr")}));
+        m_host->current(0);
+        // An empty path is how the prompts report a cancelled file dialog.
+        m_host->prompts().savePaths = {QString()};
+        // Whether the options dialog stays open afterwards is not fixed here: it is closed only if
+        // it is still shown. No result box is awaited, as there is no file to report.
+        if (command == Cmd::ExportVCard) {
+            ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [&](QWidget* dlg) {
+                chooseEntry(child<QComboBox>(dlg, "form"), form);
+                press(dlg, "export");
+                if (dlg->isVisible())
+                    ModalDriver::clickCancel(dlg);
+            });
+        } else if (command == Cmd::ExportText) {
+            ModalDriver::whenModal(QStringLiteral("CFormatTexteDlg"), [](QWidget* dlg) {
+                addTypes(dlg, {0});
+                ModalDriver::clickOk(dlg);
+                if (dlg->isVisible())
+                    ModalDriver::clickCancel(dlg);
+            });
+        } else {
+            m_host->prompts().answers = {DocumentPrompts::Answer::Yes};
+        }
+        QVERIFY(m_host->run(command));
+        QVERIFY(m_host->prompts().savePaths.isEmpty()); // the path was asked for
+        QVERIFY(m_host->prompts().messages.isEmpty());
+        const QStringList written = QDir(m_dir->path()).entryList(
+            {QStringLiteral("*.vcf"), QStringLiteral("*.ldif"), QStringLiteral("*.txt"), QStringLiteral("*.csv")},
+            QDir::Files);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+    }
+
     // The chosen list of the text dialog, built, numbered and reordered by keys.
     void textFieldListByKeys()
     {
@@ -883,6 +1029,40 @@
         QCOMPARE(other.changes.last().what, CommandHost::Change::Contacts);
     }
 
+    // An open dialog that the user cancels leaves the document as it was.
+    void cancelledOpenDialogAddsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("vCard") << int(Cmd::ImportVCard);
+        QTest::newRow("text") << int(Cmd::ImportText);
+    }
+    void cancelledOpenDialogAddsNothing()
+    {
+        QFETCH(int, command);
+        m_host->document().insertContact(person(QStringLiteral("Dupont"), QStringLiteral("Jean")));
+        if (command == Cmd::ImportVCard) {
+            // This import opens a file dialog of its own, the text import asks the prompts.
+            ModalDriver::whenModal(QStringLiteral("cardFilesDialog"), [](QWidget* dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        } else {
+            m_host->prompts().openPaths = {QString()};
+            ModalDriver::whenModal(QStringLiteral("CFormatTexteDlg"), [](QWidget* dlg) {
+                // Without the name field the import is refused before it asks for a file.
+                addTypes(dlg, {0});
+                ModalDriver::clickOk(dlg);
+                if (dlg->isVisible())
+                    ModalDriver::clickCancel(dlg);
+            });
+        }
+        QVERIFY(m_host->run(command));
+        QVERIFY(m_host->prompts().openPaths.isEmpty());
+        QVERIFY(m_host->prompts().messages.isEmpty());
+        QCOMPARE(m_host->document().contacts.size(), 1);
+        QVERIFY(m_host->changes.isEmpty());
+        QVERIFY(!m_host->session().isModified());
+    }
+
     void textImportNeedsANameField()
     {
         bool stayedOpen = false;
